In a stack, a unit whose model this program has no front panel for disappears from the main window without a word. The units below it close up, so the user sees fewer panels than there are units and cannot tell whether a unit is missing, unread or unsupported. When the window has gone through the unit table, the status bar should say which units have no front panel and what model they are, with units of the same model named together. Units with a supported model must keep their panels exactly as today, and a stack of supported units shows no new message.

In a stack, the window goes through the rows of UnitListView and asks for one panel per row. A row whose module name is NOT_EXIST is passed over, which is right, because there is no unit there. Any other row must have a numeric start port and port range. It then counts in UnitCount and goes to CreateUnitPanel with its module name and its caption, which is the unit id.

The silence comes from CreateUnitPanel. It compares the model with ModelNames, and when nothing matches, panel stays null and the function returns. Nothing tells the caller that this happened, and nothing is written anywhere. The loop simply goes on with the next row, so a unit that exists and answered the table read leaves no trace among the panels.

That is confusing, because the two cases the user might imagine look alike. A unit that has left the stack and a unit with a model newer than this program both show as a missing panel. UnitCount already treats them differently, since only the second is counted, so the window knows the difference and just does not pass it on.

The lookup has to be available in two places: where the panel is made and where the loop decides whether to mention the unit. I move it into a small function, FindPanelFactory, which returns the entry of PanelFactories for a model or null. It keeps the same comparison and both bounds, the size of ModelNames and the 8 entries of the table, so a model that gets a panel today still gets the same one.

A more direct way would be to let CreateUnitPanel return whether it built something. However, it is a public member declared in the main window's header as returning void, and this work should stay within one file. Asking the lookup first in the loop costs a second pass over at most eight names per unit, which is nothing beside building a form. CreateUnitPanel keeps its own test as well, so a direct call with an unknown model still does nothing.

I also consider putting a placeholder strip where the missing panel would be. It would look nice, but it would have to join PanelForms, and other code that goes through that list probably expects real front panels there. It would also change the window height for stacks that work today. A line of text answers the user's question without touching the layout.

For the text there are two candidates in the main window, SetStatusText and ShowNotice. ShowNotice is meant for lines such as a cut start-up walk, and EndDeviceRead runs after the waiting dialog and reports such a walk, probably in that same place, so the two could overwrite each other. SetStatusText is what the catch branch of this very function already uses, and its text is held over the LED polls' lines until the user acts. That matters here, because the supported panels have just started polling and would otherwise cover the message quickly. The price is that the polls' own lines wait until then, which I accept for a message that appears only with an unsupported unit.

The wording should stay short, because a status bar has little room. Stacks are often built from several units of one model, so I group by model and list the unit ids behind it, in the order the table gives them. A small struct, ModelWithoutPanel, holds the model and its ids. A vector of these is enough; a map would sort the models by name and lose the table's order for no gain.

Take a stack where unit 1 has a model found in ModelNames, units 2 and 5 are "NX-900", unit 3 is "NX-901", and neither of these two names is in ModelNames. Under the present lines CreateUnitPanel returns early for units 2, 3 and 5, one panel is placed, UnitCount is 4, and this path writes nothing to the status bar. With the new lines there is still one panel and UnitCount is still 4, but the status bar reads "No front panel for NX-900 (units 2, 5), NX-901 (unit 3)". If unit 2 were the only unsupported one, it would read "No front panel for NX-900 (unit 2)", with the singular word.

A module name can in principle be empty in the table. Today that row is treated like any unmatched model, and it still gets no panel. Printing nothing before the bracket would look broken, so the text says "an unnamed model" there. The unit id behind it is then the useful part, since it tells the user which box to look at.

The failure path stays as it is. When a start port or port range is not numeric, the exception leaves the loop and the catch branch shows its text. I leave that text alone: a stopped build is the more serious news, and the list of unsupported units would be incomplete at that point anyway. For the same reason the message is written only after the loop has ended, and after AttachPortPopupMenu, so the menus are in place whatever happens to the text.

The counting also needs care. The unsupported unit must still pass the two StrToInt checks and still raise UnitCount, because the count is used elsewhere, for instance to choose the scrolling layout for five or more units. So the new test goes after the increment and not beside the NOT_EXIST test. Moving it up would quietly change when that layout applies and would let a malformed row of an unsupported unit pass. When every model is supported the collection stays empty and SetStatusText is not called, so an existing status text is not wiped by an empty one.

Two comments need attention. The one at the head of the file speaks of one panel per stack unit, which is not quite true for a stack with an unsupported model, so it should mention the units that have none. The early return in CreateUnitPanel deserves a short remark too, since a reader would otherwise wonder why it ignores the unit silently. I include string and vector directly, because the new helpers use both by name.

A test should fill the unit table with one supported row, two rows of one unknown model and one row of another, then build the panels. It should pin the number of entries in PanelForms, UnitCount and the exact status text, including "units" against "unit". A second case with supported models alone should show that this message does not appear, and a third with a non-numeric port range after an unknown model should show that the exception's text wins. It still has to be checked that nothing later in the start-up sequence calls SetStatusText with another text on a normal run, since that would replace the message.

@@ -1,9 +1,12 @@
-// The main window's side of the front panels: building and placing one panel per stack unit,
-// the port-button group, the port popup's two dialogs and "Refresh Panel".
+// The main window's side of the front panels: building and placing one panel per stack unit
+// and naming the units whose model has none, the port-button group, the port popup's two
+// dialogs and "Refresh Panel".
 #include "main_window/MainUnit.h"
 
 #include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "dialog_kit/GUIConfigForm.h"
 #include "front_panels/FrontPanelForm.h"
@@ -41,6 +44,16 @@
     MakePanel<TPanelNX710PForm>, MakePanel<TPanelNX812GForm>,
 };
 
+// What makes the panel of a model, found by the model's place in Names; null when this program
+// has no panel for it.
+PanelFactory FindPanelFactory(const std::vector<std::string> &Names, const std::string &Model)
+{
+    for (size_t i = 0; i < Names.size() && i < 8; ++i)
+        if (Model == Names[i])
+            return PanelFactories[i];
+    return nullptr;
+}
+
 // The unit-table row's module name, start port and port range.
 constexpr int StartPortColumn = 2;
 constexpr int PortRangeColumn = 3;
@@ -65,6 +78,52 @@
     return {Form->PortButtons.get(), Form->StatusBar, Form->ReadStopTest()};
 }
 
+// A model this program has no panel for, with the stack units of that model.
+struct ModelWithoutPanel {
+    std::string Model;
+    std::vector<std::string> UnitIds;
+};
+
+// Adds a unit to its model's entry; the entries keep the order in which the models came.
+void AddUnitWithoutPanel(std::vector<ModelWithoutPanel> &Models, const std::string &Model,
+                         const std::string &UnitId)
+{
+    for (ModelWithoutPanel &entry : Models)
+        if (entry.Model == Model) {
+            entry.UnitIds.push_back(UnitId);
+            return;
+        }
+    ModelWithoutPanel entry;
+    entry.Model = Model;
+    entry.UnitIds.push_back(UnitId);
+    Models.push_back(entry);
+}
+
+// "unit 3" or "units 2, 5".
+std::string UnitListText(const std::vector<std::string> &UnitIds)
+{
+    std::string text = UnitIds.size() == 1 ? "unit " : "units ";
+    for (size_t i = 0; i < UnitIds.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += UnitIds[i];
+    }
+    return text;
+}
+
+// The status line: "No front panel for <model> (units 2, 5), <model> (unit 3)".
+std::string WithoutPanelText(const std::vector<ModelWithoutPanel> &Models)
+{
+    std::string text = "No front panel for ";
+    for (size_t i = 0; i < Models.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += Models[i].Model.empty() ? std::string("an unnamed model") : Models[i].Model;
+        text += " (" + UnitListText(Models[i].UnitIds) + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 void TMainForm::BindPanelMenuHandlers()
@@ -86,6 +145,7 @@
     }
     LastPanel = nullptr;
     try {
+        std::vector<ModelWithoutPanel> withoutPanel;
         for (int i = 0; i < UnitListView->Items()->Count(); ++i) {
             const TListItem *row = UnitListView->Items()->Items(i);
             if (row->ColumnText(ModuleNameColumn) == "NOT_EXIST")
@@ -94,9 +154,17 @@
             StrToInt(row->ColumnText(StartPortColumn));
             StrToInt(row->ColumnText(PortRangeColumn));
             ++UnitCount;
-            CreateUnitPanel(row->ColumnText(ModuleNameColumn), row->Caption());
+            const std::string model = row->ColumnText(ModuleNameColumn);
+            if (!FindPanelFactory(ModelNames, model)) {
+                // The unit exists and stays counted; the user is told why it does not show.
+                AddUnitWithoutPanel(withoutPanel, model, row->Caption());
+                continue;
+            }
+            CreateUnitPanel(model, row->Caption());
         }
         AttachPortPopupMenu();
+        if (!withoutPanel.empty())
+            SetStatusText(WithoutPanelText(withoutPanel));
     } catch (const std::exception &e) {
         SetStatusText(e.what());
     }
@@ -118,14 +186,10 @@
 
 void TMainForm::CreateUnitPanel(const std::string &Model, const std::string &UnitId)
 {
-    TFrontPanelForm *panel = nullptr;
-    for (size_t i = 0; i < ModelNames.size() && i < 8; ++i)
-        if (Model == ModelNames[i]) {
-            panel = PanelFactories[i](this);
-            break;
-        }
-    if (!panel)
-        return;
+    const PanelFactory factory = FindPanelFactory(ModelNames, Model);
+    if (!factory)
+        return;  // BuildFrontPanels names such a unit on the status bar
+    TFrontPanelForm *panel = factory(this);
     const int h = panel->ClientHeight();
     const int w = panel->ClientWidth();
     try {
